Simplify the bookkeeping behind endSessionOnSignals. Today the notifier, the timer and the aboutToQuit connection that one call creates are remembered in separate globals, and the next call has to undo each of them by hand. The record of which session signals have arrived is a second array, matched to the signal list only by position, and the loop that sets the handler for those signals is written twice. Whoever extends the setup can easily forget one of these pieces. Related state should be kept together and undone together, with the behaviour on signals, on repeated calls and at the end of the event loop unchanged.

A call to endSessionOnSignals creates three Qt things: a QSocketNotifier on the read end of signalPipe, a zero-interval QTimer and a connection to aboutToQuit. Each is stored in its own global, namely notifier, later and loopEnded. The next call starts with two deletes and a disconnect, because the tests run the program more than once in one process. The cause of the awkwardness is that nothing ties the three together. A fourth piece of setup would need another global and another line of teardown, and forgetting the teardown would leave a stale handler from an earlier run.

Qt already has a mechanism for this, which is ownership. I can keep a single QPointer to a plain QObject named setup, parented to the application, and make it the parent of the timer and the notifier. If setup is also the context object of the aboutToQuit connection, deleting it destroys both children and breaks that connection. The QPointer remains necessary: when the application object is destroyed, it takes its children with it, and the pointer must then read as null so that the next delete does nothing.

With that in place, later and notifier can be local variables. The notifier's lambda calls later->start(), so it has to capture the pointer. A raw capture is safe because the timer and the notifier have the same owner and are only destroyed with it, and no notification is delivered between the two destructions. The timer's and the notifier's own connections can keep app as their context, since a connection also ends when its sender is destroyed.

The signal state has a similar weakness. kSessionSignals lists SIGTERM, SIGHUP and SIGINT, and signalled records arrivals by position in that list, so onSignal first searches for an index and then uses it in the other array. I would rather have one table whose entries hold the signal number and a came flag. The flag must stay a volatile std::sig_atomic_t because the handler writes it while the main flow may be running. The number can be const, so reading it in the handler conflicts with no write.

I considered replacing the table with a std::map or a Qt container keyed by signal number, but a signal handler should not go through code that may allocate or lock. A static array walked with a pointer keeps the handler as plain as it is now. I also keep the existing bound in the search, so a number that matches no entry still ends at the last one instead of running past the end. That should not happen in practice, because the handler is only installed for signals in the table.

Take SIGTERM followed by SIGHUP after a fresh call. Under the present code SIGTERM gives kind 0 and sets signalled[0], and SIGHUP gives kind 1, finds signalled[1] still 0 and sets it, so neither is treated as a repeat. With the table, the search stops at the first entry and then at the second, and each sets its own came flag to 1. A second SIGTERM finds its flag at 1 in both versions, restores SIG_DFL for that signal and raises it again.

The loop that applies a disposition to all the session signals appears twice, with SIG_DFL when aboutToQuit fires and with onSignal at the end of the setup. A small helper taking the handler covers both. setDisposition itself stays separate, because a repeated signal must reset only its own disposition. Its mask loop has to read the number from each table entry, so that all three signals remain blocked while one handler runs.

Existing tests should pass as they are, since endSessionOnSignals keeps its signature and its effects. The point most worth pinning down is the repeated call: after two calls with different callbacks and one SIGTERM, only the second callback should run, and it should run once. A test could also check that the three signals are back at their default disposition once aboutToQuit has been emitted, which confirms that the connection still works with setup as its context.

@@ -17,20 +17,21 @@
 
 namespace {
 
-constexpr int kSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, and whether it came since the last setup.
+struct SessionSignal {
+    const int number;
+    volatile std::sig_atomic_t came = 0;
+};
+SessionSignal sessionSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The signal handler may only write to a pipe; the event loop reads it.
 int signalPipe[2] = {-1, -1};
-// Which of the signals came, by their place in kSessionSignals.
-volatile std::sig_atomic_t signalled[std::size(kSessionSignals)] = {};
 bool ending = false;
 bool failed = false;
 
-// What the last call set up, undone by the next (the tests run the program
-// more than once in one process).
-QPointer<QSocketNotifier> notifier;
-QPointer<QTimer> later;
-QMetaObject::Connection loopEnded;
+// Owns what the last call set up; the next call deletes it, and all of that
+// with it (the tests run the program more than once in one process).
+QPointer<QObject> setup;
 
 void (*saveOnDisplayLoss)() = nullptr;
 QtMessageHandler earlierHandler = nullptr;
@@ -57,24 +58,28 @@
     action.sa_handler = handler;
     // One handler at a time: none interrupts another.
     sigemptyset(&action.sa_mask);
-    for (int s : kSessionSignals) sigaddset(&action.sa_mask, s);
+    for (const auto& s : sessionSignals) sigaddset(&action.sa_mask, s.number);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
 
+void setDispositions(void (*handler)(int)) {
+    for (const auto& s : sessionSignals) setDisposition(s.number, handler);
+}
+
 void onSignal(int signal) {
-    std::size_t kind = 0;
-    while (kind + 1 < std::size(kSessionSignals) && kSessionSignals[kind] != signal) ++kind;
+    SessionSignal* s = sessionSignals;
+    while (s + 1 < std::end(sessionSignals) && s->number != signal) ++s;
     // The same signal again is somebody who will not wait. Another one is
     // not: at a logout the session sends SIGHUP right after SIGTERM.
-    if (signalled[kind]) {
+    if (s->came) {
         // Delivered as soon as this handler returns, since the signal is
         // blocked while its handler runs.
         setDisposition(signal, SIG_DFL);
         raise(signal);
         return;
     }
-    signalled[kind] = 1;
+    s->came = 1;
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
@@ -100,24 +105,23 @@
 
 void endSessionOnSignals(std::function<void()> end) {
     if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    delete notifier;
-    delete later;
-    QObject::disconnect(loopEnded);
+    delete setup;
     drainPipe();
-    for (auto& s : signalled) s = 0;
+    for (auto& s : sessionSignals) s.came = 0;
     ending = false;
     failed = false;
 
     auto* app = QCoreApplication::instance();
+    setup = new QObject(app);
     // The signal is taken up even while a handler waits, since a wait keeps
     // the event loop turning; a timer tick is not, so the end runs when the
     // handler has returned and never in the middle of a game's move.
-    later = new QTimer(app);
+    auto* later = new QTimer(setup);
     later->setSingleShot(true);
     later->setInterval(0);
     QObject::connect(later, &QTimer::timeout, app, [end = std::move(end)] { end(); });
-    notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, setup);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [later] {
         drainPipe();
         if (ending) return;
         ending = true;
@@ -125,10 +129,8 @@
     });
     // What runs after the loop (the sound device let go, a print given its
     // last moment) must not hold a logout.
-    loopEnded = QObject::connect(app, &QCoreApplication::aboutToQuit, [] {
-        for (int s : kSessionSignals) setDisposition(s, SIG_DFL);
-    });
-    for (int s : kSessionSignals) setDisposition(s, &onSignal);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, setup, [] { setDispositions(SIG_DFL); });
+    setDispositions(&onSignal);
 }
 
 void saveWhenDisplayLost(void (*save)()) {
